A long wait on the epoch barrier wakes every 50 microseconds for as long as it lasts, which wastes processor time when peers are slow. Make the sleeps lengthen to under a millisecond, returning to short ones when a wait that has arrived sees the barrier's state move.

Backoff has three stages: a spin hint for the first 31 polls, yields up to the 255th, and then a fixed sleep of 50'000 ns for every later poll. The last stage never relaxes. A waiter whose peers take a minute keeps waking up to 20,000 times a second, and each wake-up repeats the checks of the wait loop. Without a quorum, those checks probably include another pass over the heartbeat table, so the cost grows with the number of waiters and the size of the table.

I let the sleep double from 50'000 ns to a ceiling of 800'000 ns and leave the spin and yield stages alone, so short waits behave as they do now. Doubling keeps the delay in noticing an opening roughly in proportion to the time already slept. A fixed longer sleep would instead penalise waits that only just reach the sleeping stage. Patience in patience.h also lengthens its sleeps, but it gives up after a bound without progress, which does not suit a barrier wait that may have no deadline.

Growth alone would leave a waiter on long sleeps just as the last peers come in. Backoff therefore remembers the state word that the arrived wait last reported, and a different word resets the sleep to 50'000 ns. The reset does not restart the spin, because many arrivals in a row would then make all the waiters spin again. The loop that waits for earlier epochs to open does not report a word, so its sleeps only lengthen. The price is that an opening or a deadline may be noticed up to about 800 microseconds late, plus scheduling delay, where the sleep adds about 50 today.

For example, polls 256 to 260 with an unchanged word each sleep 50 microseconds now. With the doubling they sleep 50, 100, 200, 400 and 800 microseconds, and later polls stay at 800, which is at most 1,250 wake-ups a second. If the arrivals go from 2 to 3 while 4 are needed, the next sleep is 50 microseconds again. A test should pin down that a wait well into its sleeps still answers Opened after a late arrival and TimedOut after its deadline, without asserting exact sleep lengths.

@@ -21,7 +21,8 @@
 bool opened_past(uint32_t now, uint32_t epoch) noexcept { return static_cast<int32_t>(now - epoch) > 0; }
 
 // The polls of a wait: a spin-wait hint for the first 31, then yields up to
-// the 255th, then sleeps of 50 microseconds.
+// the 255th, then sleeps: of 50 microseconds at first, each twice the one
+// before up to 800, and of 50 again once the state word is seen to move.
 class Backoff {
  public:
   void pause() noexcept {
@@ -31,12 +32,24 @@
     } else if (polls_ < 256) {
       platform::yield_processor();
     } else {
-      platform::sleep_ns(50'000);
-    }
+      platform::sleep_ns(sleep_ns_);
+      if (sleep_ns_ < kLongestSleepNs) sleep_ns_ *= 2;
+    }
+  }
+  // The state word as the wait finds it now: one that moved since the last
+  // call makes the next sleep a short one.
+  void saw(uint64_t word) noexcept {
+    if (word != word_) sleep_ns_ = kFirstSleepNs;
+    word_ = word;
   }
 
  private:
+  static constexpr uint64_t kFirstSleepNs = 50'000;
+  static constexpr uint64_t kLongestSleepNs = 800'000;
+
   uint32_t polls_ = 0;
+  uint64_t sleep_ns_ = kFirstSleepNs;
+  uint64_t word_ = 0;
 };
 
 bool past(const std::optional<platform::MonoTime>& deadline) noexcept {
@@ -226,6 +239,7 @@
       }
     }
     if (epoch_of(seen) != epoch || arrivals_of(seen) < need) {
+      backoff.saw(seen);
       backoff.pause();
       continue;
     }
